The benchmarks for writing a value tree as JSON and for parsing XML and binary property lists report time and throughput, but no allocations. They should also report `allocs` and `alloc_MB` for one operation, as the JSON parsing benchmarks do, so that a memory regression there shows up.

BM_JSONWriteValueTree finishes with SetBytesProcessed and nothing else, and parsePlist finishes with SetBytesProcessed and the `records` counter. A change that makes QfSerializeKit::serialize or PlistParser::parseData allocate much more would therefore show up only as lost time, if it shows at all on a noisy machine. The allocation count is far steadier than the time, so it is the better signal for that kind of regression.

I measure one extra operation after the timed loop by passing a lambda to countAllocations, which I use as the source of the `count` and `bytes` of a single call. Taking the difference around the whole loop and dividing by the iterations would also work, but it would include whatever the loop and the benchmark library allocate, and the first operation would be mixed in with the later ones. Counting after the loop leaves the timed work untouched. It also means the figure describes an operation on a thread that has already done the same work, which matters if tree memory is kept between parses.

The counted work has to match the timed work. For writing, the lambda serializes the same root in compact form and lets the text go out of scope inside the lambda. For property lists, it parses the same bytes and releases the root inside the lambda, so that freeing is covered too. safeRelease accepts null, so a failed parse does not crash the extra call. I leave the record lookup out of the counted lambda, because it is not part of parsing. Both BM_PlistXML1MB and BM_PlistBinary1MB probably get the counters through parsePlist without changes of their own.

If one write makes 10 allocations asking for 3145728 bytes in total, the present output has only time and throughput, while the new output adds `allocs` 10 and `alloc_MB` 3. If a property list parse asks for 524288 bytes, `alloc_MB` reads 0.5 next to the existing `records`. That pairing lets a reader relate allocations to records when comparing the two encodings. No unit test fits here; a check is to run the three benchmarks and see both counters with values above zero.

@@ -408,6 +408,13 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // One more write outside the timed loop, its text freed.
+    const Allocations allocs = countAllocations([&] {
+        const std::string text = QfSerializeKit::serialize(root, false);
+        benchmark::DoNotOptimize(text.data());
+    });
+    state.counters["allocs"] = static_cast<double>(allocs.count);
+    state.counters["alloc_MB"] = static_cast<double>(allocs.bytes) / (1 << 20);
 }
 BENCHMARK(BM_JSONWriteValueTree)->Unit(benchmark::kMillisecond);
 
@@ -423,6 +430,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["records"] = static_cast<double>(records);
+    // One more parse outside the timed loop, its tree released; the record lookup is left out.
+    const Allocations allocs = countAllocations([&] {
+        QfMap* root =
+            PlistParser::parseData(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        benchmark::DoNotOptimize(root);
+        engine::safeRelease(root);
+    });
+    state.counters["allocs"] = static_cast<double>(allocs.count);
+    state.counters["alloc_MB"] = static_cast<double>(allocs.bytes) / (1 << 20);
 }
 
 void BM_PlistXML1MB(benchmark::State& state) {
